The kill test in this fault suite always starts from the same random seed and makes the same 200 rounds, and the test of two simultaneous runs always makes five. A developer who wants to try other kill moments, or to run for longer, has to change the source. A failed content check names just the round, not where the run was killed. Let the environment variables FAULTS_SEED and FAULTS_TIMES choose the seed and multiply the rounds. A useless value should fail the test, and kill failures should say how to seek them again. Without the variables, the moments and round counts stay the same.

The kill test claims something about any moment, but it samples a fixed set of them. `random` is constructed with 5 and `kRounds` is 200, so each execution asks for the same sequence of draws. That is a good default, because a routine run should not change its inputs by itself. It also means that a kill position absent from those 200 draws is never tried, however often the suite runs.

The second weakness is the failure text. When the content is neither the old tags nor the complete new ones, the message says `round` and a number. The interesting facts are how many names the program had been given, whether its list had ended, and how many directory listings passed before the kill. Those values are drawn inside `KillSomewhere` and are gone when it returns, so the assertion has no way to report them.

I want two settings from the environment: `FAULTS_SEED`, which is 5 when unset, and `FAULTS_TIMES`, which is 1 when unset. Environment variables suit a test program that probably gets its command line handling from the test library, since no argument parsing has to be added. The child processes inherit the variables, because `RunningProgram` changes only the ones it is told to change. I assume that the program under test ignores these two names.

For the length I prefer a multiplier to an absolute number of rounds. The check at the end of the kill test requires more than a quarter of the rounds to keep the old file, which is a statistical statement. With a single round, the quarter is zero in integer arithmetic, and one kill that lands after the replacement would fail the test for no good reason. A multiplier of at least 1 never goes below the usual 200 rounds, so the check can stay in force for every accepted value. The same multiplier also makes sense for the five rounds of the simultaneous runs, where an absolute number would have to serve two very different scales.

The multiplier needs an upper limit too, because the round counters are `int`. A limit of 1000 gives at most 200000 kill rounds, far inside the range of `int`. The seed can be any `unsigned` value, including 0, since the generator accepts them all.

A mistyped value must not fall back silently. If someone sets `FAULTS_TIMES` to `ten` and sees a pass, they believe that ten times the work was done. So `ValueOf` records a test failure that names the variable, its range and the text it got, and then continues with the usual value. A non-fatal expectation inside a helper is also how `MakePipe` reports its trouble. I treat a variable that is set but empty as a mistake too, since it holds no number.

For parsing I use `std::from_chars` and require it to consume the whole text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. The input `0x5` stops after the zero and is rejected for what remains, while a number too large for `unsigned` comes back as an error. Keeping `Parse` separate from the environment lets a test check these inputs without provoking a deliberate failure.

To report the moment, I separate choosing it from acting on it. `DrawMoment` returns a `KillMoment` with the three values, and `KillAt` carries it out. Passing the generator on and adding an output parameter would also work, but then the choice could be tested only by starting and killing programs. With a plain value, the test prints exactly what was executed, and the bounds can be checked cheaply.

The order of the draws matters here. The present code first draws whether the list is complete, then draws a number of names only for an incomplete list, and finally draws the number of looks. `DrawMoment` keeps that order and the same moduli, 3000 and 30, so seed 5 still yields the moments it yields now. A tidier version that always drew three numbers would shift every later round of the default sequence, and I see no reason to do that.

Take a round whose first draw is odd, with 60 names, where the second draw leaves remainder 7 and the third leaves remainder 12. Today the function writes `names[6]` down to `names[0]`, lists the directory 12 times and kills the program. The new functions do the same, but a wrong tags file is then reported with "killed 12 looks after 7 names" beside the round number. For an even first draw, the text also mentions the end of the list.

With `FAULTS_SEED=17` and `FAULTS_TIMES=10`, the present test ignores both variables: it seeds with 5 and makes 200 rounds. Afterwards it seeds with 17, makes 2000 rounds and requires more than 500 old files. The test of simultaneous runs goes from five rounds to 50. With neither variable set, the numbers remain 5, 200, more than 50, and five.

The seed belongs in a scoped trace rather than in one message. The failures after the loop, such as leftovers that the clean run did not remove, depend on the seed just as much as the content check does. The trace also gives the number of rounds, because a failure in round 1500 can be reached again only with a large enough multiplier. The same seed repeats the chosen moments but not the scheduling of the processes, so it helps to seek a failure again and cannot promise to reproduce it.

Two comments would become false and have to change along with the code. One says that more than 50 of the 200 rounds must keep the old file, and the other speaks of each of the five rounds. Both should call these numbers the usual ones. The remark about a fixed seed needs the same care.

The new tests should pin down three things. Equal seeds must give equal moments while seeds 5 and 6 give different ones, and every drawn moment must respect the bounds of its kind. `Parse` must accept the ends of each range and refuse values just outside, as well as text that is only partly a number. `ValueOf` must give the usual value without the variable and the set value with it. For that last check I use a setting with a name of its own, so the test does not disturb the real variables for tests that run later in the same process.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace cplustags {
@@ -21,6 +26,43 @@
 // Content given to the tags file before a run; a target that still equals it afterwards shows the
 // run replaced nothing.
 const std::string kOldTags = "!_TAG_FILE_SORTED\t1\t//\nold\told.c\t1;\"\tf\n";
+
+// An environment variable that a developer may set to vary the rounds of these tests.
+struct Setting {
+    const char* name;
+    unsigned usual; // taken without the variable
+    unsigned least;
+    unsigned most;
+};
+// Another seed kills at other moments.
+constexpr Setting kSeed = {"FAULTS_SEED", 5, 0, std::numeric_limits<unsigned>::max()};
+// The tests that work in rounds make this many times their usual number.
+constexpr Setting kTimes = {"FAULTS_TIMES", 1, 1, 1000};
+
+// Nothing when the text is not a decimal number in the range of the setting.
+std::optional<unsigned> Parse(const Setting& setting, const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// A useless value fails the test, so that nobody takes the usual rounds for the ones asked for.
+unsigned ValueOf(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr)
+        return setting.usual;
+    const std::optional<unsigned> number = Parse(setting, text);
+    EXPECT_TRUE(number.has_value()) << setting.name << " must be a number from " << setting.least << " to "
+                                    << setting.most << ", not '" << text << "'";
+    return number.value_or(setting.usual);
+}
+
+int Rounds(int usual) { return usual * static_cast<int>(ValueOf(kTimes)); }
 
 // A directory with sources of a few tags each, a list of them, and an old tags file.
 class Project {
@@ -83,31 +125,52 @@
     return path;
 }
 
-// Kills a run after it has read some of the names. Or, after all names, when the directory has been read a random
+// Where in its work a run is killed.
+struct KillMoment {
+    bool givesAll = false; // the list ends, so the program goes on past reading
+    size_t names = 0;      // how many are written to the list
+    size_t looks = 0;      // how often the directory is read after that, as a delay
+    bool operator==(const KillMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& moment)
+{
+    return out << "killed " << moment.looks << " looks after " << moment.names << " names"
+               << (moment.givesAll ? " and the end of the list" : "");
+}
+
+// About half the moments come after the end of the list; the others leave the program waiting for more names.
+KillMoment DrawMoment(size_t names, std::mt19937& random)
+{
+    // The order of the draws decides which moments a seed gives.
+    KillMoment moment;
+    moment.givesAll = random() % 2 == 0;
+    moment.names = moment.givesAll ? names : random() % names;
+    // The longer delays after a full list spread the kills over the later stages.
+    moment.looks = random() % (moment.givesAll ? 3000u : 30u);
+    return moment;
+}
+
+// Kills a run after it has been given some of the names. Or, after all names, when the directory has been read a
 // number of times: somewhere in parsing, sorting, writing, or after them.
-void KillSomewhere(const Project& project, const std::string& pipe, std::mt19937& random)
+void KillAt(const KillMoment& moment, const Project& project, const std::string& pipe)
 {
     // Started on the FIFO, so the run does nothing past reading its list until the test writes to
     // it.
     RunningProgram running(project.Command(pipe), project.directory.Path());
     // Set after the start, since the program needs the default action: a name may be written when there is no reader.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    // Half the rounds end the list so the program goes on past reading; the other half leave it
-    // waiting for more names.
-    const bool givesAll = random() % 2 == 0;
     std::ofstream names(pipe);
-    // Names are written from the end backwards, either all of them or a random count below the
-    // total. For example, with 60 names and a draw of 7, names[6] down to names[0] are written.
-    // std::endl flushes each line so the program sees it at once.
-    for (size_t left = givesAll ? project.names.size() : random() % project.names.size(); left > 0; --left)
+    // Names are written from the end backwards. For example, for a moment after 7 names, names[6]
+    // down to names[0] are written. std::endl flushes each line so the program sees it at once.
+    for (size_t left = moment.names; left > 0; --left)
         names << project.names[left - 1] << std::endl;
     // Only closing the writing end lets the program see the end of the list; otherwise it is
     // killed while still reading.
-    if (givesAll)
+    if (moment.givesAll)
         names.close();
-    // Each Litter call lists tags.d and serves as a delay of random length: fewer than 3000 after
-    // a full list, to spread kills over the later stages, and fewer than 30 after a partial one.
-    for (size_t looks = givesAll ? random() % 3000 : random() % 30; looks > 0; --looks)
+    // Each Litter call lists tags.d and serves as a delay.
+    for (size_t looks = moment.looks; looks > 0; --looks)
         project.Litter();
     ::kill(running.Process(), SIGKILL);
     running.Wait();
@@ -125,25 +188,28 @@
     ASSERT_EQ(project.Make().status, 0);
     const std::string newTags = Content(project.Target());
     const std::string pipe = MakePipe(project);
-    // A fixed seed makes every test run kill at the same sequence of moments.
-    std::mt19937 random(5);
-    constexpr int kRounds = 200;
+    // The same seed makes every test run kill at the same sequence of moments, so failures name it.
+    const unsigned seed = ValueOf(kSeed);
+    const int rounds = Rounds(200);
+    SCOPED_TRACE(::testing::Message() << kSeed.name << "=" << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
     int oldOnes = 0;
     project.PutOldTags();
-    for (int round = 0; round < kRounds; ++round) {
-        KillSomewhere(project, pipe, random);
+    for (int round = 0; round < rounds; ++round) {
+        const KillMoment moment = DrawMoment(project.names.size(), random);
+        KillAt(moment, project, pipe);
         const std::string content = Content(project.Target());
         // Any content other than the old tags must equal the full new tags; a partial file fails
         // here with its round number.
         if (content == kOldTags)
             ++oldOnes;
         else
-            ASSERT_EQ(content, newTags) << "round " << round;
+            ASSERT_EQ(content, newTags) << "round " << round << ", " << moment;
         project.PutOldTags();
     }
-    // More than 50 of the 200 rounds must keep the old file, showing that the kills really landed
-    // before replacement.
-    EXPECT_GT(oldOnes, kRounds / 4) << "most were killed on the way";
+    // More than a quarter of the rounds, 50 of the usual 200, must keep the old file, showing that
+    // the kills really landed before replacement.
+    EXPECT_GT(oldOnes, rounds / 4) << "most were killed on the way";
     // A clean run after all the kills must give the same tags and remove whatever the killed runs
     // left in tags.d.
     ASSERT_EQ(project.Make().status, 0);
@@ -151,14 +217,51 @@
     EXPECT_EQ(project.Litter(), Texts{}) << "the next run cleans up";
 }
 
+TEST(Faults, TheSeedDecidesTheMoments)
+{
+    const auto draw = [](unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<KillMoment> moments;
+        for (int count = 0; count < 50; ++count)
+            moments.push_back(DrawMoment(60, random));
+        return moments;
+    };
+    EXPECT_EQ(draw(5), draw(5));
+    EXPECT_NE(draw(5), draw(6));
+    for (const KillMoment& moment : draw(5)) {
+        EXPECT_EQ(moment.names == 60, moment.givesAll) << moment;
+        EXPECT_LE(moment.names, 60u);
+        EXPECT_LT(moment.looks, moment.givesAll ? 3000u : 30u) << moment;
+    }
+}
+
+TEST(Faults, ASettingTakesOnlyANumberInItsRange)
+{
+    EXPECT_EQ(Parse(kSeed, "0"), 0u);
+    EXPECT_EQ(Parse(kSeed, std::to_string(kSeed.most)), kSeed.most);
+    EXPECT_EQ(Parse(kTimes, "1"), 1u);
+    EXPECT_EQ(Parse(kTimes, "1000"), 1000u);
+    for (const char* const text : {"", "0", "1001", "99999999999", "-1", "+1", " 1", "1 ", "0x5", "1.5", "ten"})
+        EXPECT_FALSE(Parse(kTimes, text).has_value()) << "'" << text << "'";
+
+    // A name of its own leaves the real settings alone.
+    constexpr Setting example = {"FAULTS_EXAMPLE", 3, 1, 9};
+    ::unsetenv(example.name);
+    EXPECT_EQ(ValueOf(example), 3u);
+    ::setenv(example.name, "7", 1);
+    EXPECT_EQ(ValueOf(example), 7u);
+    ::unsetenv(example.name);
+}
+
 // Two runs started together with the same list and target must both exit 0, produce the single-run
-// result and leave nothing beside the tags file. Each of the five rounds starts from the old tags.
+// result and leave nothing beside the tags file. Each round, of usually five, starts from the old tags.
 TEST(Faults, TwoRunsAtOnceBothSucceed)
 {
     const Project project(40);
     ASSERT_EQ(project.Make().status, 0);
     const std::string tags = Content(project.Target());
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = Rounds(5);
+    for (int round = 0; round < rounds; ++round) {
         project.PutOldTags();
         RunningProgram one(project.Command(project.directory / "list"), project.directory.Path());
         RunningProgram other(project.Command(project.directory / "list"), project.directory.Path());
